The crew tests run with fixed counts of one to four threads. The default setting, 0 for one thread per core, is untested, and so are runs with more threads than files. Both should be held to the single-thread results, and Stop checked under the default too.

The `Threads` option defaults to 0, which means one thread for each core, while the `Quiet()` options used by the tests set it to 1. Every crew test then passes an explicit count to `RunOn`, and the Stop test goes through 1, 2 and 4. The setting that most users run with is therefore never exercised here. A count larger than the number of files is a separate gap: some threads then probably get no file at all, and an idle thread must not change the output or the calls that the host hears.

I want a small test of its own rather than more counts in the randomized test. That test probably draws from its generator inside the thread loop, so another count there would shift all later rounds. A fixed set of names also makes a failure easier to read. The new test takes four names from `Corpus`, including the missing file and the empty one, and runs them with both fast scanners. The run with `threads` equal to 1 is the reference. Counts 0 and 16 must then finish and give the same output, hits, log, process calls and progress positions. I also expect the reference to have hits, so that the comparison cannot pass on empty results.

The Stop test needs only one more value in its list. Today each combination of scanner and options gives nine runs, from three thread counts and three values of `k`. With 0 in the list it gives twelve. For example, `k` equal to 3 is checked today with 1, 2 and 4 threads, and will also be checked with as many threads as the machine has cores. The existing expectations should hold unchanged, because they do not depend on the count.

What 0 stands for depends on the machine. On a single core it should amount to one thread, so that case proves little there, but it still passes. The fixed 16 covers the other need on any machine, since 16 is always more than the four names. `SCOPED_TRACE` reports the thread count, and in the new test also the by-line scanner, so a failure that appears only under the default can be told apart.

@@ -107,6 +107,30 @@
     }
 }
 
+// One thread for each core (the default), and more threads than there are
+// files: still what one thread writes and calls.
+TEST(Crew, ThreadForEachCoreOrMoreThreadsThanFiles) {
+    Corpus c;
+    const std::vector<std::string> names = {c.late, c.missing, c.utf8, c.empty};
+    const std::vector<std::string> words = {"a", Sj("検索")};
+    iset o = Quiet();
+    o.InputEncoding = 1;
+    for (const Scan scan : {Scan::FastInMemory, Scan::FastByLine}) {
+        const Ran one = RunOn(scan, names, c.out, o, words, 1, HeldLines::kDefaultBound);
+        EXPECT_GT(one.hits, 0);
+        for (const std::int32_t threads : {0, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + (ByLine(scan) ? " by line" : ""));
+            const Ran got = RunOn(scan, names, c.out, o, words, threads, HeldLines::kDefaultBound);
+            EXPECT_EQ(got.outcome, RunOutcome::Finished);
+            EXPECT_EQ(got.output, one.output);
+            EXPECT_EQ(got.hits, one.hits);
+            EXPECT_EQ(got.log, one.log);
+            EXPECT_EQ(got.processCalls, one.processCalls);
+            EXPECT_EQ(got.positions, one.positions);
+        }
+    }
+}
+
 // The first file's open waits until the second was opened (for at most a
 // few seconds): only a run that searches more than one file at a time
 // gets past it at once.
@@ -166,7 +190,7 @@
           std::pair{Scan::FastInMemory, walk}}) {
         const std::vector<std::string> dropped =
             o.SearchFolders ? std::vector{c.dir / "stop"} : names;
-        for (const std::int32_t threads : {1, 2, 4}) {
+        for (const std::int32_t threads : {0, 1, 2, 4}) {
             for (const std::size_t k : {1, 3, 8}) {
                 const std::string showing = "検索中：" + std::to_string(k) + "/";
                 const Ran got =
